Stack traces can blame the wrong function. When a function ends in a call that never returns, as code that reports a fatal failure often does, its frame is shown under the name of whichever function follows it in memory, or with no function name. Each calling frame should name the function that made the call, while an interrupted instruction, including one below a signal handler further down the trace, keeps its own function. Printed addresses and the offsets of correctly named frames must stay as they are. A trace without a context should also give the requesting place when the stack cannot be walked.

The trace is a list of plain addresses. `walkStack` copies what `backtrace` returns into `std::uintptr_t` values, and `describeFrame` passes each value unchanged to `dladdr1` and `findFunction`. Nothing in between records what kind of address a frame holds, and that missing information is the cause of the problem.

For a calling frame the value is a return address, the instruction behind the call. Usually that instruction is still in the same function, so the look-up works. When the call is the function's last instruction, because the callee never returns, the return address is the first byte after the function. The symbol look-up finds the function whose range holds the address, so it finds the next function, or none if padding follows.

This matters more here than in most programs. The trace belongs to a failure report, and the frame that leads into code that never returns is probably the one the reader wants most. A plausible but wrong name there is worse than a missing one, because nothing in the line hints that it is wrong.

Take a function `f` at 0x401200, 0x40 bytes long, in a module loaded at base 0, whose last instruction is a five-byte call at 0x40123B. The return address is 0x401240. If `g` starts there, the present lines look up 0x401240, get `g` with a displacement of 0, and print `g()` without an offset. With the new lines the look-up uses 0x40123F and finds `f` with 63. Adding the one byte back gives `f() + 64 bytes`, behind the same printed address 0x401240.

An ordinary frame must not change. With a return address of 0x401216 in `f`, the present lines print `f() + 22 bytes`. The new lines look up 0x401215, get 21, and print 22 again. That is why `describeFrame` keeps `frame.address` for the address column and adds `frame.address - lookedUp` to the displacement before it is formatted.

Subtracting one from every address would be the short way, but it only moves the error. An interrupted instruction is not a return address. If a fault hits the first instruction of `g` at 0x401240, looking up 0x40123F would name `f`. So each frame has to carry its kind, which is what `Frame` with `isReturnAddress` does, and `lookUpAddress` is the one place that turns the kind into an address to search by.

The first frame of a trace with a context is known to be exact, and I could stop there and treat the rest as return addresses. That fails when a trace passes through a signal handler further down, for example when a check fails inside a handler and no context is passed. `backtrace` returns bare pointers, so this distinction cannot be recovered from its result. `_Unwind_GetIPInfo` reports it directly, which is the reason to walk with `_Unwind_Backtrace` from `<unwind.h>` instead.

Signal handling has one more special frame, the trampoline that the handler returns to. The kernel sets up the handler's return address to point at the trampoline's first instruction, and no call stands before it. Looking one byte back would lose its name. When the unwinder flags a frame as interrupted, the frame stored just before it is that trampoline, so `visitFrame` clears its `isReturnAddress`. The check for a full trace comes after this step, so a trampoline stored as the sixteenth frame is corrected as well.

Walking directly means keeping the safeguards that a library walk normally brings. `visitFrame` stops at address 0, after `kWalkDepth` visited frames, and when both the address and the canonical frame address repeat. The last test needs both values, because plain recursion repeats the address with a different frame address and has to stay in the trace. Since address 0 never gets stored, the zero check in the loop of `appendStackTrace` has no purpose any more.

The start of the trace becomes one rule for both cases. The start is the return address of `walkStack` when `context` is null, and the interrupted instruction otherwise. Frames are skipped until that address comes up, and the start frame is stored with the kind that `walkStack` gave it, so a context's own instruction is exact even if the unwinder does not flag it.

If the walk never reaches the start, the start itself becomes the only frame. That is already the rule with a context, as long as its program counter is not 0. Without a context, the present code falls back to the second walked frame, and a walk of one frame or none yields an empty trace and the text ` <unavailable>`. The caller's address is known even then, so the new code reports it. A context whose program counter is 0 still gives no frames and the same text.

`setUpSymbols` walks once in advance so that later walks do not allocate. That walk has to go through the same unwinder entry points as the real one, so it calls `walkStack` itself. The walking code therefore moves above `setUpSymbols`, and the comment there now says that the first walk may allocate, since the unwinder is no longer loaded on demand by `backtrace`.

The public function keeps its signature, the limit of sixteen frames and the line format. The exception filter calls `initSymbols` ahead of time and keeps doing so unchanged. One thing to check in the build is that `_Unwind_Backtrace` links in every configuration. It most likely does, because C++ exceptions use the same runtime library.

A test should pin the main case with a noinline function that ends in a call to a `[[noreturn]]` function that takes the trace and leaves by `longjmp`; the calling function's name must appear. A second test should raise a signal, take a trace without a context in the handler, and expect the interrupted function's name further down. For a context, a program counter set to the exact start of a known function should give that function's name with no offset, which guards against subtracting one byte too often.

@@ -2,9 +2,9 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cinttypes>
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kMaxFrames = 16;
-constexpr int kWalkDepth = 64;
+constexpr int kWalkDepth = 64;  // frames visited, those before the trace's start included
 constexpr std::size_t kEntrySize = 512;  // one line, and the room kept free behind the trace
 constexpr std::size_t kSymbolNameSize = 260;
 constexpr std::size_t kRawNameSize = 4096;
@@ -31,14 +31,79 @@
 std::atomic<bool> symbolsReady{false};
 char programPath[kConfiguredPathSize];  // set once under _symbolLock, before symbolsReady
 
+// One frame of a trace. A return address points behind the call and may
+// already lie in the next function, or in none; the instruction that a signal
+// interrupted is the frame's own place.
+struct Frame {
+  std::uintptr_t address;
+  bool isReturnAddress;
+};
+
+// An address within the instruction the frame was executing, by which its
+// module and function are found.
+std::uintptr_t lookUpAddress(const Frame& frame) {
+  return frame.isReturnAddress ? frame.address - 1 : frame.address;
+}
+
+// State of one walk, advanced by visitFrame.
+struct StackWalk {
+  Frame start;                 // frames before this one are skipped
+  Frame* frames;               // room for kMaxFrames
+  int count;                   // frames stored
+  int visited;                 // frames seen, the skipped ones included
+  std::uintptr_t lastAddress;  // with lastCfa: the frame seen before
+  std::uintptr_t lastCfa;
+};
+
+// Runs inside the unwinder, maybe in a signal handler: no allocation, no lock.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
+  StackWalk& walk = *static_cast<StackWalk*>(argument);
+  int interrupted = 0;
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &interrupted));
+  const auto cfa = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+  // The frame before an interrupted one is the signal trampoline. The handler
+  // returns to its first instruction, and no call stands before that.
+  if (interrupted != 0 && walk.count > 0) walk.frames[walk.count - 1].isReturnAddress = false;
+  if (address == 0 || walk.count == kMaxFrames || walk.visited == kWalkDepth) {
+    return _URC_END_OF_STACK;
+  }
+  // A damaged stack can lead to the same frame again and again.
+  if (address == walk.lastAddress && cfa == walk.lastCfa) return _URC_END_OF_STACK;
+  walk.lastAddress = address;
+  walk.lastCfa = cfa;
+  ++walk.visited;
+  if (walk.count > 0) {
+    walk.frames[walk.count++] = {address, interrupted == 0};
+  } else if (address == walk.start.address) {
+    walk.frames[walk.count++] = walk.start;
+  }
+  return _URC_NO_REASON;
+}
+
+// Without a context the trace starts in the caller of walkStack, found by its
+// return address. With a context, the walk passes through the signal frame and
+// the trace starts at the interrupted instruction. When the walk never reaches
+// the start, that place is all that can be told.
+__attribute__((noinline)) int walkStack(const void* context, Frame* frames) {
+  StackWalk walk = {};
+  walk.start.address = context == nullptr
+                           ? reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
+                           : contextProgramCounter(context);
+  walk.start.isReturnAddress = context == nullptr;
+  walk.frames = frames;
+  _Unwind_Backtrace(visitFrame, &walk);
+  if (walk.count == 0 && walk.start.address != 0) frames[walk.count++] = walk.start;
+  return walk.count;
+}
+
 bool setUpSymbols() {
   try {
     std::lock_guard<std::mutex> lock(_symbolLock);
     if (symbolsReady.load(std::memory_order_relaxed)) return true;
-    // The first walk loads the unwinder, which allocates; after this, walks
-    // (also those in a signal handler) do not.
-    void* frames[2];
-    backtrace(frames, 2);
+    // The first walk makes the unwinder set itself up, which may allocate;
+    // after this, walks (also those in a signal handler) do not.
+    Frame frames[kMaxFrames];
+    walkStack(nullptr, frames);
     const ssize_t length = readlink("/proc/self/exe", programPath, sizeof(programPath) - 1);
     programPath[length > 0 ? length : 0] = '\0';
     symbolsReady.store(true, std::memory_order_release);
@@ -46,41 +111,6 @@
   } catch (...) {
     return false;
   }
-}
-
-int indexOf(void* const* walked, int depth, std::uintptr_t address) {
-  for (int i = 0; i < depth; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(walked[i]) == address) return i;
-  }
-  return -1;
-}
-
-// Without a context the trace starts in the caller of walkStack, found by its
-// return address since an intercepted walk may add frames of its own. With
-// a context, the walk passes through the signal frame and the trace starts at
-// the interrupted instruction; when the walk never reaches it, that
-// instruction is all that can be told.
-__attribute__((noinline)) int walkStack(const void* context, std::uintptr_t* frames) {
-  void* walked[kWalkDepth];
-  const int depth = backtrace(walked, kWalkDepth);
-  int first;
-  if (context == nullptr) {
-    first = indexOf(walked, depth, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-    if (first < 0) first = depth > 1 ? 1 : depth;
-  } else {
-    const std::uintptr_t interrupted = contextProgramCounter(context);
-    first = indexOf(walked, depth, interrupted);
-    if (first < 0) {
-      if (interrupted == 0) return 0;
-      frames[0] = interrupted;
-      return 1;
-    }
-  }
-  int count = 0;
-  for (int i = first; i < depth && count < kMaxFrames; ++i) {
-    frames[count++] = reinterpret_cast<std::uintptr_t>(walked[i]);
-  }
-  return count;
 }
 
 // The main program has an empty name in the loader's list.
@@ -105,21 +135,24 @@
   return true;
 }
 
-void describeFrame(std::uintptr_t address, char* entry, std::size_t size) {
+void describeFrame(const Frame& frame, char* entry, std::size_t size) {
   entry[0] = '\0';
-  appendFormat(entry, size, "\n0x%0*" PRIXPTR " ", kPointerDigits, address);
+  appendFormat(entry, size, "\n0x%0*" PRIXPTR " ", kPointerDigits, frame.address);
+  const std::uintptr_t lookedUp = lookUpAddress(frame);
   Dl_info info;
   link_map* module = nullptr;
-  const bool known = dladdr1(reinterpret_cast<void*>(address), &info,
+  const bool known = dladdr1(reinterpret_cast<void*>(lookedUp), &info,
                              reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
                      module != nullptr;
   const char* path = known ? modulePath(*module, info) : nullptr;
   appendFormat(entry, size, " %s", path != nullptr ? path : "<unknown module>");
   char name[kSymbolNameSize];
   std::uintptr_t displacement = 0;
-  if (!known || !findFunction(address, *module, path, info, name, sizeof(name), &displacement)) {
+  if (!known || !findFunction(lookedUp, *module, path, info, name, sizeof(name), &displacement)) {
     return;
   }
+  // The offset belongs to the printed address, not to the one looked up.
+  displacement += frame.address - lookedUp;
   appendFormat(entry, size, ": %s()", name);
   if (displacement != 0) appendFormat(entry, size, " + %ld bytes", static_cast<long>(displacement));
 }
@@ -180,7 +213,7 @@
 
 void appendStackTrace(char* buffer, common::UInt32 size, const void* context) {
   if (buffer == nullptr || size == 0 || !initSymbols()) return;
-  std::uintptr_t frames[kMaxFrames];
+  Frame frames[kMaxFrames];
   const int count = walkStack(context, frames);
   appendText(buffer, size, "\n\nStack Trace:");
   if (count == 0) {
@@ -188,7 +221,6 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    if (frames[i] == 0) continue;
     char entry[kEntrySize];
     describeFrame(frames[i], entry, sizeof(entry));
     if (strnlen(buffer, size) + std::strlen(entry) + kEntrySize > size) return;
